The print-run tests work on throwaway databases, yet building the indexes and adding each album forces the database files out to the real disk. Setup therefore waits on the device again and again for data that is deleted when the test ends. The tests in this suite should fill their databases without those waits. Every file write must still reach its file, and the existing checks on failed writes, Esc and printed order must stay as they are. If the waits come back, a test that adds albums should fail. Also show that the albums survive closing and reopening the database.

The expensive part of these tests is the preparation before each run. Three of them call indexes() and then add() with three or four artists. indexes() goes through catbuildindexes, which ends with isamsync, and add() calls catadd once per artist, which also ends with isamsync. isamsync forces both the data file and the index file to the disk, and each of those requests waits for the device.

That durability is right for a user's catalogue, but it has no value here. The database is in a temporary directory that is removed with everything in it when the fixture goes. Nothing in these tests simulates a crash or a power cut, so no check depends on the bytes having reached the device. What the tests do need is that the writes reach the files, because the runs read the albums back and some checks look at the saved report.

With three artists, the present code makes one isamsync call for the indexes and one for each album, so four calls. At two files per call that is eight forced writes to the device before the run under test begins. The Esc test adds a fourth album, so its setup makes five calls and ten forced writes. With the new fixture the same requests are made, but each one is answered by the watch and the device is not involved.

The file layer already has a way to do this. A FileWatch is asked before every change to a file, and its syncing function may answer fileSyncKept, which means that the sync counts as done without anything being forced to the real disk. I therefore write a small watch, KeptSyncs, that returns 0 for opening, writing, resizing and changing, does nothing in opened and closing, and returns fileSyncKept from syncing while it counts the request. The program's own code takes the same path as before down to the sync itself.

The sync hook looks simpler, but it does not fit. It can only answer 0, which lets the real sync happen, or an errno value, which makes the sync fail. With a failure, catadd would report an error and return false, and add() asserts that it returns true. So the hook can observe syncs or break them, but it cannot make them cheap.

I also considered doing less work in the setup. isamloadstart would collect the keys and put them in together, but the albums would then no longer arrive through catadd, which is how the program itself adds them. Sharing one filled database between tests would save more, but the tests need different contents, and one of them starts without any album indexes. A fresh database per test is worth keeping, so I remove only the waiting.

The watch must not disturb the counting in seam, because two tests depend on the exact number of the write that fails or brings the Esc. Writers that can bypass filewrite stop doing so when either a hook or a watch is set, and the write hook is already set for the whole body of each test. Adding a watch therefore does not change which writes are counted. KeptSyncs answers 0 in writing, so each write goes on to seam as it does today. A short write of n / 2 bytes still happens at the same place.

The order in SetUp and TearDown needs some care. I install the watch next to the write hook, after DatabaseTest::SetUp has created the database. The watch therefore never hears of those files being opened, which is harmless because it keeps no record of handles. In TearDown the write hook is still removed first, but the watch stays until DatabaseTest::TearDown has returned. That call closes the engine, and any sync made while closing should be kept off the disk as well.

The watch is a member of the fixture, so every test starts with a count of zero and no state passes from one test to the next. Its lifetime is also safe, because TearDown takes the pointer back before the fixture object is destroyed. The test framework runs TearDown after a failed assertion too, so a failing test does not leave the file layer pointing at a dead object.

A saving like this can disappear without anyone noticing. If the engine one day forced its files out by some other route, the tests would still pass and simply wait on the disk again. For that reason I put the setup of the three tests that add albums into one helper, filldatabase, which calls indexes() and add() and then checks the count. It expects more syncs than there are artists: at least one for the index build and at least one for each album. With three artists the bound is passed at four, and two files per isamsync give eight. I keep the bound loose on purpose, because the exact number belongs to the engine and not to these tests.

The test for an empty database and a missing index keeps its own call to indexes(), since it has to run once before the indexes exist. It gets the watch from the fixture like the others, so its index build no longer waits either. It adds no albums, so the check in filldatabase does not apply to it.

One new test pins down that keeping the syncs loses no data. It adds Cream, Abba and Bread, closes the database, opens it again by name and prints Rolodex cards in artist order. The printer should get Abba album, Bread album and Cream album. This works because a sync only concerns the device: what has been written to a file can be read back by the same machine whether or not it was forced out. The test sets curindex to null after closing, because the old index handle belongs to the closed database.

The existing expectations stay as they are, including the write counts, the text of the saved file and the order of the printed titles. The other report tests that share DatabaseTest keep their real syncs, because the watch belongs to this fixture alone. Moving it into the shared fixture might help them too, but I would first have to check that none of them sets a watch of its own or relies on a real sync.

@@ -29,6 +29,25 @@
     return platform::fileWriteGoesThrough;
 }
 
+// The databases here go away with their test's directory, so they need not survive a power
+// cut. This watch lets every file operation through but keeps the syncs off the real disk:
+// each album added would otherwise wait for both database files to be forced out.
+class KeptSyncs : public platform::FileWatch {
+  public:
+    int opening(const char*, bool) override { return 0; }
+    void opened(int, const char*) override {}
+    void closing(int) override {}
+    int writing(int, int64_t, const void*, size_t) override { return 0; }
+    int resizing(int, int64_t) override { return 0; }
+    int syncing(int) override {
+        ++kept;
+        return platform::fileSyncKept;
+    }
+    int changing(const char*, const char*) override { return 0; }
+
+    size_t kept = 0; // syncs asked for and not passed on
+};
+
 class Runs : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -36,10 +55,13 @@
         writes = failat = escat = 0;
         keyboard = &*con;
         platform::setfilewritehook(seam);
+        platform::setfilewatch(&watch);
     }
     void TearDown() override {
         platform::setfilewritehook(nullptr);
+        // The watch stays until the database is closed: closing may sync as well.
         DatabaseTest::TearDown();
+        platform::setfilewatch(nullptr);
     }
     // What every run leaves behind: no window, Esc off, no Rolodex mode, no keys.
     void expectclean() {
@@ -49,11 +71,20 @@
         EXPECT_EQ(con->scriptleft(), 0u);
     }
     std::string saved() { return readfile(dir / "OUT.FIL"); }
+    // The album indexes and then the albums, none of it waiting for the disk. Building the
+    // indexes syncs the database, and so does every album: were these syncs to pass the
+    // watch by, the tests would be slow again without a word.
+    void filldatabase(const std::vector<std::string>& artists) {
+        indexes();
+        add(artists);
+        EXPECT_GT(watch.kept, artists.size()) << "the syncs did not come to the watch";
+    }
+
+    KeptSyncs watch;
 };
 
 TEST_F(Runs, AFullDiskIsToldAndTheProgramGoesOn) {
-    indexes();
-    add({"Abba", "Bread", "Cream"});
+    filldatabase({"Abba", "Bread", "Cream"});
     struct Case {
         int tag;
         int failing; // the write that is cut short
@@ -79,8 +110,7 @@
 }
 
 TEST_F(Runs, EscBetweenTwoAlbumsOfAFileRunStopsIt) {
-    indexes();
-    add({"Abba", "Bread", "Cream", "Doors"});
+    filldatabase({"Abba", "Bread", "Cream", "Doors"});
     // Esc arrives while the second page is written; the run looks before the third.
     writes = 0;
     escat = 2;
@@ -117,9 +147,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.FIL"));
 }
 
+TEST_F(Runs, AlbumsAreInTheFilesThoughTheirSyncsAreKept) {
+    filldatabase({"Cream", "Abba", "Bread"});
+    // Closed and opened again, the database has only its files to read the albums from.
+    ASSERT_EQ(isamclose(curdb), ISAM_OK) << isamerrstr(isamerror);
+    curindex = nullptr;
+    curdb = isamopen("RPT");
+    ASSERT_NE(curdb, nullptr) << isamerrstr(isamerror);
+    rptmenutag(TAG_ORDERS_PRINTER_ROLODEX);
+    expectclean();
+    const std::vector<std::string> byartist = {"Abba album", "Bread album", "Cream album"};
+    EXPECT_EQ(printed(), byartist);
+}
+
 TEST_F(Runs, EveryOrderFindsItsIndex) {
-    indexes();
-    add({"Cream", "Abba", "Bread"});
+    filldatabase({"Cream", "Abba", "Bread"});
     // Category, Year, Label and Format are all empty here, so every order comes down to
     // the artist; an order whose index name were wrong would print nothing.
     const std::vector<std::string> byartist = {"Abba album", "Bread album", "Cream album"};
